The document tests say little about axes beyond the x and y axis a new graph starts with. The first case claims that SetSelectedAxis returns the index it selected, but it returns the kind of axis, and axis 1 cannot show the difference. Colour bars have no case at all. Please correct that comment and cover axes properly: the kind returned for later axes, ends given to added axes, colour bars, clearing extra axes, selection per graph, which axes a data set lies on, and ticks on a further axis. Without this, mixing up index and kind would go unnoticed.

The first case selects axis 1 and checks that SetSelectedAxis answers 1. The comment above it explains the 1 as the index that was selected. That is not the contract: control/document.h says the function returns 0 for an x axis, 1 for a y axis, 2 for a colour bar, and -1 for an index outside the list. On a fresh graph the y axis has index 1 and kind 1, so the check holds under either reading and the wrong comment is never contradicted.

The second case is where the two readings come apart, because it has four axes: x, y, y2 at index 2 and x2 at index 3. Around the level checks it only uses SelectYaxis and SelectXaxis, which do return an index, and the SetSelectedAxis calls that follow use only 4 and -1, both refused. So no accepted index above 1 reaches SetSelectedAxis there.

Two concrete inputs show the gap. With those four axes, SetSelectedAxis(2) selects y2 and answers 1, and SetSelectedAxis(3) selects x2 and answers 0. The present comment would predict 2 and 3. The present checks ask neither question; the new ones do, and they also read SelectedAxis after each call, so both the answer and the selected index are pinned. I put them before the existing SelectXaxis(-1) call, which moves the selection back to 0, so the closing check on SelectedAxis keeps its meaning.

The comment in the first case has to be corrected along with this. It keeps its second half, that the axis is recorded as the graph's selected y axis, because the SelectedYAxis check a few lines below still demonstrates it. Changing the function to match the comment is not an option: callers may branch on the kind, and the header documents it.

Colour bars are the larger hole. They are axes too, with their own kind, and they sit in the same list as the others. That invites two mistakes: counting a bar as a y axis because it is not an x axis, and letting the selection of a bar disturb the x and y axes that new data sets use. The new case makes two bars on a plain graph, at indexes 2 and 3. The second bar matters because its index 3 differs from its kind 2.

In that case SelectColorAxis answers 0 while there is no bar, then 2 and 3 for the first and second bar, while SetSelectedAxis(3) answers 2. GetSelectedAxisIndex still gives 0 and 1 for x and y, and -1 for argument 2, since that function knows only x and y. SelectYaxis(2) and SelectXaxis(2) answer 0, because neither bar counts as a second axis of those kinds. I ask those two last, so that the earlier checks do not depend on what an unsuccessful selection leaves behind.

The first bar gets the ends 0 and 100 and the second gets equal ends. I expect AxisScale 1 and 0 from them, by the rule that the existing first case states for x and y. The header gives NewColorAxis the same two end parameters, and it probably fills the axis in the same way as the other two functions. This is the expectation I would check first if the case failed.

I call NewColorAxis and SelectColorAxis as free functions on the control's state, the way the clearing case already calls ClearGraphData. They are declared in control/document.h, which this file includes, so nothing new has to be included. The handles come with the control's public header, which the test control uses as its base. Through them I can ask is_x and is_color_bar directly instead of reading a field of the axis record.

Ends of axes added later deserve their own small case. A y axis made with 2 and 8 should read AxisScale 1 and return exactly that range, while an x axis made without ends reads 0. The label angles come along cheaply: 90 for the added y axis and 0 for the added x axis, as for the first two axes.

Clearing today starts from a graph with one data set and its first axes, and afterwards checks the count and title of the one axis made anew. I give that graph a second y axis and a colour bar first, so that clearing has four axes to remove. Afterwards the list must hold just "again" and the trailing empty entry, and SelectColorAxis must answer 0. I leave the x axis selected throughout, because what clearing does with a selection further along the list is a separate question.

Several graphs need one case as well. Selecting y2 on the first graph must not carry over to a second graph, which starts with two axes and index 0 selected. Returning to the first graph must find index 2 still selected and AxisTitle reading "y2". An implementation that kept one selection for the whole page would fail this.

The point of selecting axes at all is where data land. NewDataSet puts a set on the selected x and y axes, so I make sets before and after further axes are created, then once more after returning to the first pair. E lies on x-axis and y2, F on x2 and y2, and H on x-axis and y-axis, while D stays where it was. The titles come from the handles' x_axis and y_axis, which is clearer than comparing stored indexes. A companion case pins the documented contrast that add_y_axis selects nothing: a set made afterwards still lies on y-axis.

The tick case so far sets ticks on axis 0 and confirms that axis 1 has none. I extend it at its end, after the check on the reset copy, because that copy has to be taken while axis 0 still has ticks to lose. Ticks given to a second y axis must land on index 2 alone. An empty call then takes them away again, which the public header describes as dividing the axis evenly, and axis 0 must still have 1 and 2.5.

I considered folding all of this into the existing selection case, but its checks depend on the order of its calls, and a failure halfway would be hard to place. Separate cases each start from a fresh control and name the rule they protect. I also leave out which events an added axis raises and what label angle a colour bar starts with, since I have no firm statement to base those on. The program itself does not change, and every existing check stays as strict as it is.

@@ -1,8 +1,10 @@
 /*
  * Exercises the document layer of Control through its classic members: creating graphs and axes,
  * selecting graphs, axes and data sets by index, clearing, resetting, resizing and a few small
- * settings. Each case builds a fresh Control or FilledControl, drives it through public calls, and
- * inspects return values, recorded events or the raw state reached through control::state_of.
+ * settings. Colour bars are made and selected through the functions of control/document.h, and
+ * handles tell which kind an axis is and which axes a data set lies on. Each case builds a fresh
+ * Control or FilledControl, drives it through these calls, and inspects return values, recorded
+ * events or the raw state reached through control::state_of.
  * Calling events() hands back the notifications gathered since the previous call. That is why
  * several cases call it once just to drop what setup raised before the step under test.
  */
@@ -37,12 +39,30 @@
     CHECK(a2 == 10);
     // The x axis labels read 0 and the y axis labels read 90.
     CHECK(control.AxisLabelsHoriz() == 0);
-    // SetSelectedAxis returns the index it selected, and also records that axis as the graph's
-    // selected y axis.
+    // SetSelectedAxis returns the kind of the axis it selected, 1 for a y axis, and also records
+    // that axis as the graph's selected y axis.
     CHECK(control.SetSelectedAxis(1) == 1);
     CHECK(control.AxisScale() == 0);
     CHECK(control.AxisLabelsHoriz() == 90);
     CHECK(control.graph().SelectedYAxis == 1);
+}
+
+TEST_CASE("an axis added later is fixed where its ends differ, too") {
+    Control control;
+    control.NewGraph("G");
+    control.NewYAxis("y2", 2, 8);
+    control.NewXAxis("x2");
+    CHECK(control.SelectYaxis(2) == 2);
+    CHECK(control.AxisScale() == 1);
+    double a1 = -1, a2 = -1;
+    control.GetAxisRange(a1, a2);
+    CHECK(a1 == 2);
+    CHECK(a2 == 8);
+    CHECK(control.AxisLabelsHoriz() == 90);
+    // x2 got no ends, so it is automatic, and its labels lie flat like those of the first x axis.
+    CHECK(control.SelectXaxis(2) == 3);
+    CHECK(control.AxisScale() == 0);
+    CHECK(control.AxisLabelsHoriz() == 0);
 }
 
 TEST_CASE("axes are selected by number, by kind and level") {
@@ -65,6 +85,12 @@
     CHECK(control.SelectYaxis() == 1);
     CHECK(control.SelectYaxis(2) == 2);
     CHECK(control.SelectXaxis(2) == 3);
+    // By number the answer is the kind, not the index: y2 at index 2 is a y axis (1), and x2 at
+    // index 3 is an x axis (0).
+    CHECK(control.SetSelectedAxis(2) == 1);
+    CHECK(control.graph().SelectedAxis == 2);
+    CHECK(control.SetSelectedAxis(3) == 0);
+    CHECK(control.graph().SelectedAxis == 3);
     // A level below 1 falls back to the first x axis, index 0.
     CHECK(control.SelectXaxis(-1) == 0);
     // An index past the last axis (3) or a negative one is refused with -1 and leaves the
@@ -74,10 +100,62 @@
     CHECK(control.graph().SelectedAxis == 0);
 }
 
+TEST_CASE("colour bars are axes of a kind of their own") {
+    Control control;
+    control.NewGraph("G");
+    document::ControlState& state = control.state();
+    // Without a colour bar there is nothing to select.
+    CHECK(control::SelectColorAxis(state, 1) == 0);
+    CHECK(control.graph().SelectedAxis == 0);
+    control::NewColorAxis(state, "z1", 0, 100);
+    control::NewColorAxis(state, "z2", 0, 0);
+    CHECK(control.graph().SelectedAxis == 0);
+    // Colour bars are listed among the axes, in the order in which they were made.
+    TextList names;
+    std::int16_t count = 0;
+    control.GetAxisNames(names, count);
+    CHECK(count == 4);
+    CHECK(names == TextList{"x-axis", "y-axis", "z1", "z2", ""});
+    // The level counts colour bars alone, and the answer is the index among all axes.
+    CHECK(control::SelectColorAxis(state, 1) == 2);
+    CHECK(control.AxisTitle() == "z1");
+    CHECK(control.AxisScale() == 1);
+    CHECK(control::SelectColorAxis(state, 2) == 3);
+    CHECK(control.AxisTitle() == "z2");
+    CHECK(control.AxisScale() == 0);
+    // By number both answer with their kind, 2.
+    CHECK(control.SetSelectedAxis(2) == 2);
+    CHECK(control.SetSelectedAxis(3) == 2);
+    // The selected x and y axes stay what they were, and kind 2 is not known here.
+    CHECK(control.GetSelectedAxisIndex(0) == 0);
+    CHECK(control.GetSelectedAxisIndex(1) == 1);
+    CHECK(control.GetSelectedAxisIndex(2) == -1);
+    // A colour bar is neither a second x axis nor a second y axis.
+    CHECK(control.SelectXaxis(2) == 0);
+    CHECK(control.SelectYaxis(2) == 0);
+}
+
+TEST_CASE("handles tell a colour bar from other axes") {
+    Control control;
+    control.NewGraph("G");
+    control::NewColorAxis(control.state(), "z", 0, 0);
+    std::vector<AxisHandle> const axes = control.find_graph("G").axes();
+    REQUIRE(axes.size() == 3);
+    CHECK(axes[0].is_x());
+    CHECK_FALSE(axes[0].is_color_bar());
+    CHECK_FALSE(axes[1].is_x());
+    CHECK_FALSE(axes[1].is_color_bar());
+    CHECK_FALSE(axes[2].is_x());
+    CHECK(axes[2].is_color_bar());
+}
+
 TEST_CASE("clearing a graph keeps its settings and starts its axes anew") {
     FilledControl control;
     control.BorderColor1(5);
     control.AddDataPoint(1, 1);
+    control.NewYAxis("y2");
+    control::NewColorAxis(control::state_of(control), "z", 0, 0);
+    CHECK(control.graph().NumAxes() == 4);
     // ClearGraphData removes data sets, points and axes, but graph settings such as the border
     // colour stay.
     control::ClearGraphData(control::state_of(control));
@@ -89,6 +167,13 @@
     control.NewXAxis("again");
     CHECK(control.graph().NumAxes() == 1);
     CHECK(control.AxisTitle() == "again");
+    // Neither the second y axis nor the colour bar is left over.
+    TextList names;
+    std::int16_t count = 0;
+    control.GetAxisNames(names, count);
+    CHECK(count == 1);
+    CHECK(names == TextList{"again", ""});
+    CHECK(control::SelectColorAxis(control::state_of(control), 1) == 0);
 }
 
 TEST_CASE("graphs are listed from entry 1 and brought to the front") {
@@ -118,6 +203,23 @@
     CHECK(control::state_of(control).GraphOrder == std::vector<std::int16_t>{1, 0});
 }
 
+TEST_CASE("each graph keeps its own axes and its own selected axis") {
+    Control control;
+    control.NewGraph("first");
+    control.NewYAxis("y2");
+    CHECK(control.SelectYaxis(2) == 2);
+    // What was added and selected on the first graph does not show on the second.
+    control.NewGraph("second");
+    CHECK(control.graph().NumAxes() == 2);
+    CHECK(control.graph().SelectedAxis == 0);
+    CHECK(control.AxisTitle() == "x-axis");
+    // Back on the first graph, its third axis is still the selected one.
+    control.SetSelectedGraph(0);
+    CHECK(control.graph().NumAxes() == 3);
+    CHECK(control.graph().SelectedAxis == 2);
+    CHECK(control.AxisTitle() == "y2");
+}
+
 TEST_CASE("data sets are selected and listed") {
     FilledControl control;
     control.NewDataSet("E", false);
@@ -137,6 +239,38 @@
     control.GetDataSetNames(names, count);
     CHECK(count == 2);
     CHECK(names == TextList{"D", "E", ""});
+}
+
+TEST_CASE("a data set lies on the axes selected when it is made") {
+    FilledControl control;
+    // A new axis becomes the selected one of its kind for the data sets that follow.
+    control.NewYAxis("y2");
+    control.NewDataSet("E");
+    control.NewXAxis("x2");
+    control.NewDataSet("F");
+    CHECK(control.SelectXaxis(1) == 0);
+    CHECK(control.SelectYaxis(1) == 1);
+    control.NewDataSet("H");
+    GraphHandle const graph = control.find_graph("G");
+    CHECK(graph.find("D").x_axis().title() == "x-axis");
+    CHECK(graph.find("D").y_axis().title() == "y-axis");
+    CHECK(graph.find("E").x_axis().title() == "x-axis");
+    CHECK(graph.find("E").y_axis().title() == "y2");
+    CHECK(graph.find("F").x_axis().title() == "x2");
+    CHECK(graph.find("F").y_axis().title() == "y2");
+    CHECK(graph.find("H").x_axis().title() == "x-axis");
+    CHECK(graph.find("H").y_axis().title() == "y-axis");
+}
+
+TEST_CASE("an axis made through a handle is not selected") {
+    FilledControl control;
+    GraphHandle const graph = control.find_graph("G");
+    graph.add_y_axis({.title = "aside"});
+    CHECK(control.graph().NumAxes() == 3);
+    // Unlike after NewYAxis, the first y axis stays selected and takes the next data set.
+    CHECK(control.GetSelectedAxisIndex(1) == 1);
+    control.NewDataSet("E");
+    CHECK(graph.find("E").y_axis().title() == "y-axis");
 }
 
 TEST_CASE("Reset empties the document and restores the page, whatever stood there") {
@@ -206,6 +340,16 @@
     document::Axis axis = control.axis(0);
     ResetAxis(control::state_of(control), axis, "new", document::AxisKind::X, 0, 1);
     CHECK(axis.major_tick_values.empty());
+    // Ticks for a second y axis reach that axis alone.
+    control.NewYAxis("y2");
+    CHECK(control.SetSelectedAxis(2) == 1);
+    control.SetAxisTicks(minors);
+    CHECK(control.axis(2).major_tick_values == minors);
+    CHECK(control.axis(1).major_tick_values.empty());
+    // Without major ticks the axis is divided evenly again, and axis 0 keeps its own.
+    control.SetAxisTicks({});
+    CHECK(control.axis(2).major_tick_values.empty());
+    CHECK(control.axis(0).major_tick_values == majors);
 }
 
 TEST_CASE("small settings") {
